The tests for the recording platform check what repeated and waiting work produces, but not what it costs. A repeated frame could be counted as another change, a blocked reader could keep asking for turns, and a semaphore wait could sit out its whole limit, all unnoticed. No check shows that finished exchanges can be let go while open ones stay usable. Long simulated runs depend on these properties to stay cheap. Please have the tests pin them down with exact, deterministic expectations rather than wall-clock measurements, and keep the existing checks as they are.

This code is a set of tests, so it has no hot path of its own to speed up. The performance that matters belongs to the recording platform: how often a frame change is processed, how often a worker gets a turn, and how many exchanges the session holds on to. The closest useful work is to make the tests fail when one of those costs creeps in. No production code becomes faster through this; it becomes harder to make it slower without noticing.

The frame test sets a 20 by 10 frame, records "returned", sets the same frame again and expects `order` to hold "told" and "returned". That proves the repeat posts no notification. It does not prove that the view treats the repeat as no change, because a view that counted it and merely kept quiet would give the same `order`. The recording view has `frameChanges()`, which its header describes as how often the frame has really changed. I read it before the repeat and compare it afterwards. If it is n before, it has to be n afterwards, whereas a view that counts every call would give n + 1 and fail. I compare with a reading taken in the test instead of a fixed total, so the check does not depend on how a label gets its first frame.

The reader test has a similar gap. At 2.5 seconds it only expects `text` to be empty. A worker that woke up again and again without finishing could leave `text` empty just as well. The scheduler can say which workers are blocked and which could run, so at that moment I expect "global 1" to be the only blocked worker and no worker to be runnable. After another 0.5 seconds `text` is "onetwo", and I also expect no blocked worker to be left, so the reader does not linger once it has its data.

The semaphore wait needs a case of its own. A worker calls `wait(10)` on a semaphore that starts at 0. After one `settle` the result is still `std::nullopt`, the worker is blocked and nothing is runnable. After `signal` and a second `settle`, the result is true and `now()` is still 0. A wait that always used its full limit would not have returned yet, because `settle` does not move the clock, so the result would still be `std::nullopt`. I leave out what happens when no signal arrives, since that concerns the limit rather than wasted time.

The exchange test ends once the late answer has left `errors` at one entry. By then that exchange is over, which makes it a good starting point for checking `forgetAnswered()`. The session keeps resumed exchanges in a vector, and its header says this call lets go of the finished ones that a long run would only pile up. I resume a second exchange with the same `request`, call `forgetAnswered()` and expect only the second to remain.

A size check alone would be too weak there, because dropping the open exchange and keeping the finished one would also leave one element. I therefore compare the remaining element with the pointer to the second exchange. Then I answer it with 200, settle, and expect its handler to have run once, which shows that the cleanup did not cut it off. A last `forgetAnswered()` has to leave the vector empty.

I considered measuring elapsed time or running thousands of iterations, and decided against both. Wall-clock limits depend on the machine, and they would say little about a platform whose clock moves only when a test moves it. Counts, worker names and simulated time are exact, and a failure points directly at the property that broke. The name "global 1" is safe to expect because each block on the global queue becomes a numbered worker and each of these two tests queues only one such block.

The existing expectations all stay, and the new ones stand beside them. The opening comment lists what the tests cover, so semaphores belong in that list as well. The new checks use only operations that the platform headers already declare, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules the recording platform enforces and the log it keeps. It covers windows, views,
- * child processes with scripted output, pipes, an in-memory file system, network exchanges, menus
- * and sheets. Misuse, such as UI calls off the main thread, a second launch or using a closed
+ * child processes with scripted output, pipes, an in-memory file system, network exchanges, menus,
+ * sheets and semaphores. Misuse, such as UI calls off the main thread, a second launch or using a closed
  * window, throws Refused, so the test fails at the call that went wrong. Each test owns a fresh
  * Platform, which the fixture's destructor shuts down, and the simulated clock moves only when the
  * test advances it or settles it.
@@ -77,10 +77,12 @@
     view->setPostsFrameChangedNotifications(true);
     view->setFrame({{0, 0}, {20, 10}});
     order.emplace_back("returned");
+    const int changes = platform.label()->frameChanges();
     // Setting the same frame again posts nothing, so "told" appears only once, and before
-    // "returned".
+    // "returned". The view does not count it as a change either.
     view->setFrame({{0, 0}, {20, 10}});
     EXPECT_THAT(order, ElementsAre("told", "returned"));
+    EXPECT_EQ(platform.label()->frameChanges(), changes);
 }
 
 TEST_F(RecordingDesktop, a_window_that_is_released_when_closed_is_gone) {
@@ -117,8 +119,12 @@
     platform.globalQueue().async([&] { text = pipe->fileHandleForReading()->readDataToEndOfFile(); });
     platform.advance(2.5);
     EXPECT_EQ(text, "");
+    // Until the exit the reader is blocked and asks for no further turn.
+    EXPECT_THAT(platform.scheduler().blockedWorkers(), ElementsAre("global 1"));
+    EXPECT_THAT(platform.scheduler().runnableWorkers(), IsEmpty());
     platform.advance(0.5);
     EXPECT_EQ(text, "onetwo");
+    EXPECT_THAT(platform.scheduler().blockedWorkers(), IsEmpty());
 }
 
 TEST_F(RecordingDesktop, a_readability_handler_hears_each_piece_and_then_the_end) {
@@ -175,6 +181,22 @@
     EXPECT_FALSE(ran);
     platform.settle();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RecordingDesktop, a_signal_ends_the_wait_of_a_worker_before_its_limit) {
+    const auto semaphore = platform.makeSemaphore(0);
+    std::optional<bool> signalled;
+    platform.globalQueue().async([&] { signalled = semaphore->wait(10); });
+    platform.settle();
+    // The worker is blocked, not polling: nothing is left that could run.
+    EXPECT_EQ(signalled, std::nullopt);
+    EXPECT_THAT(platform.scheduler().blockedWorkers(), ElementsAre("global 1"));
+    EXPECT_THAT(platform.scheduler().runnableWorkers(), IsEmpty());
+    // The signal is enough for the worker to go on, and none of the 10 seconds pass.
+    semaphore->signal();
+    platform.settle();
+    EXPECT_EQ(signalled, true);
+    EXPECT_EQ(platform.now(), 0);
 }
 
 TEST_F(RecordingDesktop, files_are_made_only_in_directories_that_exist_and_can_be_written) {
@@ -246,6 +268,20 @@
     platform.session().exchanges().front()->answer(200);
     platform.settle();
     EXPECT_EQ(errors.size(), 1U);
+    // The session can let go of the exchange that is over, so that a long run does not pile them up.
+    // One that is still open stays and can be answered.
+    int answers = 0;
+    platform.sharedSession()
+        .dataTaskWithRequest(request, [&](const auto&, const auto&, const auto&) { ++answers; })
+        ->resume();
+    const auto open = platform.session().exchanges().back();
+    platform.session().forgetAnswered();
+    EXPECT_THAT(platform.session().exchanges(), ElementsAre(open));
+    open->answer(200);
+    platform.settle();
+    EXPECT_EQ(answers, 1);
+    platform.session().forgetAnswered();
+    EXPECT_THAT(platform.session().exchanges(), IsEmpty());
 }
 
 TEST_F(RecordingDesktop, a_menu_item_that_is_disabled_cannot_be_chosen) {
